Activity coefficients whose fugacity coefficients are undefined come out as ordinary numbers, even as a plausible 0. Fugacity coefficients and fugacities keep an earlier state's values when their source returns no vector. These entries should read as undefined, so that callers can recognise a failed evaluation.

For kLnActCoef, the pure-compound loop subtracts value from the stored mixture entry without checking either one for kUndefinedValue. The marker is an ordinary double, probably -12321 as elsewhere in the property framework, so the subtraction destroys it. The kLnFugCoef and kLnFug branch has a related fault. RefreshStateStamps has already recorded the current state when the sibling's vector is tested for null, and the early return then leaves the array as it was. If the state does not move, the next call returns the same leftovers as though they belonged to it.

With a mixture entry and a pure value that are both undefined, the present expression gives 0, which reads as an ideal mixture. With a mixture entry of -0.05 and an undefined pure value, it gives about 12320.95, which no comparison with the marker catches. Both cases now give kUndefinedValue. A mixture entry of -0.05 and a pure value of -0.03 still give -0.02. In the other branch, an entry left at 3.892 from an earlier state becomes kUndefinedValue when the sibling returns null.

I test the two operands before subtracting, because the result cannot be tested afterwards: 0 is also a legitimate activity coefficient. The test is made per compound, so one undefined pure state does not discard the other entries. For the null vector I fill the n entries with the marker. Invalidating the stamps instead would force another attempt on the next call, but the current caller would still receive the old numbers. kLnStdStateFug needs no check, since it copies value and a marker passes through unchanged.

The loop still runs to its end when an entry is undefined, so the composition is restored as before. A test should pin down the activity coefficient with both operands undefined, with only the mixture entry undefined and with only the pure value undefined, plus one finite pair. A second test should evaluate a fugacity kind once, change the state, make the sibling return null and expect the marker in every compound's entry.

@@ -156,7 +156,12 @@
     if (kind_ == kLnFugCoef || kind_ == kLnFug) {
         if (!RefreshStateStamps()) return out;
         const double* v = sibling->CalculateVector();
-        if (v == nullptr) return out;
+        if (v == nullptr) {
+            // The stamps already name this state, so entries left from an earlier one would pass
+            // for its results until the state moves again.
+            for (int i = 0; i < n; ++i) out[i] = kUndefinedValue;
+            return out;
+        }
         const double* x = package_->GetComposition();
         const double lnP = package_->GetLnPressure();
         // Undefined entries pass through, so no arithmetic is done on the marker. For kLnFug, P =
@@ -186,7 +191,16 @@
         package_->SetComposition(pure_.data());
         const double* p = sibling->CalculateVector();
         const double value = p != nullptr ? p[i] : kUndefinedValue;
-        out[i] = kind_ == kLnActCoef ? mixture_[static_cast<size_t>(i)] - value : value;
+        const double mixture = mixture_[static_cast<size_t>(i)];
+        // The marker must not enter the difference: with both values undefined it would give 0,
+        // which reads as an ideal mixture, and with one undefined a large number that no check
+        // for the marker catches.
+        if (kind_ != kLnActCoef)
+            out[i] = value;
+        else if (mixture == kUndefinedValue || value == kUndefinedValue)
+            out[i] = kUndefinedValue;
+        else
+            out[i] = mixture - value;
     }
     package_->SetComposition(saved_.data());
     sibling->CalculateVector();
